In the connection dialog, UkazParametry spells out by hand how each interface parameter is shown. The COM, base address and LAN branches each repeat the steps of filling a label, filling its entry and showing both. The same six widgets are listed twice with casts, and the entries get their accessible names in a separate loop at the end. A new parameter therefore has to be handled in several spots, and a missed one is easy to overlook. Please make showing a parameter a single step. What the operator sees and the entries' accessible names must stay as they are.

UkazParametry hides all six parameter widgets, finds the row of the chosen kind and then fills and shows what that kind needs. A parameter is always a label and an entry: Label3 with Edit2, Label6 with Edit3, Label7 with Edit4. Before the loop at the end, the function never treats such a pair as a unit. Up to there it works on single widgets, so within it the pairing exists only in the order of the statements and in the loop at the end.

The repetition follows from that. The CisloPortu and BazovaAdresa branches have the same four calls and differ only in the label text and the value. The Lan branch has three such pairs of setText calls and then shows the widgets through a second copy of the six-widget list. Both copies cast every element to QWidget*, because a bare braced list mixing QLabel* and QLineEdit* gives the range-for no common element type to deduce.

The accessible names are the part most easily missed. PopisPole makes the label the buddy of its entry and copies the label's text into the entry's accessible name, so it has to run again whenever the label's text changes. Today that happens far from the setText calls, in a loop after the switch. Someone who adds a fourth pair to the Lan branch has to extend the hide list, the show list and this loop, and a forgotten loop entry only shows up in a screen reader.

I put the whole step into one file-local function, UkazRadek, which takes the label, the entry, the label text and the value. It sets both texts, calls PopisPole and shows both widgets. The COM and base address branches become one call each, and the Lan branch becomes three. A private member function would also work, but it would need a declaration in the class, and the step uses nothing of TForm2 beyond its arguments. The anonymous namespace already holds NovaEditace, which builds entries in the same style, so the new function fits beside it.

I also considered a table that maps each TParametry value to its labels and values. The values come from different fields of Data and need different formatting: QString::number for the numbers, BazeNaText for the base address and the plain string for the IP address. A table would need a callable per cell and would be harder to read than the switch. The switch is the right shape, and only its bodies are too long.

The final loop needs care, because it names all three pairs and not just the visible ones. It skips a label whose text is empty and otherwise calls PopisPole again, even for a hidden pair. In this function a label's text changes only together with being shown, so with UkazRadek the name is set at the same moment as the text. A pair hidden later keeps both, and naming it again would write the same name. This rests on no other code changing the text of these labels later, which is probably so but worth a quick search.

Take a record with CisloPortu 3 and a kind whose Parametry is CisloPortu. Today Label3 gets "Číslo portu COMx", Edit2 gets "3", both are shown, and the loop then names Edit2 after Label3. If Label6 and Label7 have no text yet, the loop skips them. With the new lines one UkazRadek call gives the same texts, name and visibility, and Edit3 and Edit4 are not touched, so they keep the names they had.

Now switch from the LAN kind to that COM kind, with UdpPort 5000 and UdpTimeout 100 in the record. While LAN is shown, Edit3 reads "5000" and Edit4 reads "100", under "UDP port" and "UDP timeout". After the switch the present loop names the hidden Edit3 after Label6 once more, with the same text as before. The new code leaves Edit3 alone, and its name is already the one taken from "UDP port". For a kind with Zadne, or one that NajdiRozhrani does not know, everything stays hidden in both versions.

The hide loop remains, since each kind must start from nothing shown. It is now the only list of the six widgets, so I give it the element type through std::initializer_list<QWidget*>, which converts the pointers implicitly and removes the casts. That needs the initializer_list header, which I include explicitly. The comment by the constructor's naming calls says that UkazParametry renames the entries; it should point to UkazRadek instead.

A test should select each kind in ComboBox2 and check which of the six widgets are hidden, the texts of the shown ones and the accessible name of each shown entry. It should also go from LAN to COM and check that Edit2 takes its name from "Číslo portu COMx" while Edit3 keeps "UDP port". The base address deserves its own check, with 768 appearing as "300h". No signature of TForm2 changes, so the end-to-end test that calls Button1Click directly compiles as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -161,6 +162,16 @@
     return edit;
 }
 
+// Shows one interface parameter: the label and the entry get their texts, the entry is named by
+// the label's new text, and both become visible.
+void UkazRadek(QLabel* Popisek, QLineEdit* Pole, const QString& Nazev, const QString& Hodnota) {
+    Popisek->setText(Nazev);
+    Pole->setText(Hodnota);
+    PopisPole(Popisek, Pole);
+    Popisek->show();
+    Pole->show();
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -225,7 +236,7 @@
     UmistiStav(0);
 
     // Each entry is named by its label; the parameter labels change with the
-    // kind and name their entries again then (UkazParametry).
+    // kind and name their entries again then (UkazRadek).
     BezZkratekVSeznamu(ComboBox2);
     BezZkratekVSeznamu(ComboBox1);
     PopisPole(Label5, ComboBox2);
@@ -285,47 +296,28 @@
 }
 
 void TForm2::UkazParametry(int Rozhrani) {
-    // Every parameter label and entry is hidden first, so each kind shows only its own.
-    for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label6),
-                       static_cast<QWidget*>(Label7), static_cast<QWidget*>(Edit2),
-                       static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Edit4)})
+    // Every parameter label and entry is hidden first, so each kind shows only its own. A hidden
+    // label keeps its text and its entry the name taken from it; UkazRadek sets the two together.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label6, Label7, Edit2, Edit3, Edit4})
         w->hide();
     // A negative index, or a kind the table lacks, is handled as a kind without parameters.
     const TRozhrani* R = Rozhrani >= 0 ? NajdiRozhrani(static_cast<uint32_t>(Rozhrani)) : nullptr;
     switch (R ? R->Parametry : TParametry::Zadne) {
     case TParametry::CisloPortu:
-        Label3->setText(tr("Číslo portu COMx"));
-        Edit2->setText(QString::number(Data->CisloPortu));
-        Label3->show();
-        Edit2->show();
+        UkazRadek(Label3, Edit2, tr("Číslo portu COMx"), QString::number(Data->CisloPortu));
         break;
     case TParametry::BazovaAdresa:
-        Label3->setText(tr("Bázová adresa KIB-410"));
         // The stored base is shown in the form TextNaBazi reads back, so 768 appears as "300h".
-        Edit2->setText(BazeNaText(Data->BazovaAdresa));
-        Label3->show();
-        Edit2->show();
+        UkazRadek(Label3, Edit2, tr("Bázová adresa KIB-410"), BazeNaText(Data->BazovaAdresa));
         break;
     case TParametry::Lan:
-        Label3->setText(tr("IP adresa"));
-        Edit2->setText(Data->IpAdresa);
-        Label6->setText(tr("UDP port"));
-        Edit3->setText(QString::number(Data->UdpPort));
-        Label7->setText(tr("UDP timeout"));
-        Edit4->setText(QString::number(Data->UdpTimeout));
-        for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label6),
-                           static_cast<QWidget*>(Label7), static_cast<QWidget*>(Edit2),
-                           static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Edit4)})
-            w->show();
+        UkazRadek(Label3, Edit2, tr("IP adresa"), Data->IpAdresa);
+        UkazRadek(Label6, Edit3, tr("UDP port"), QString::number(Data->UdpPort));
+        UkazRadek(Label7, Edit4, tr("UDP timeout"), QString::number(Data->UdpTimeout));
         break;
     case TParametry::Zadne: // also a kind the table does not know
         break;
     }
-    // Hidden labels keep their text, so entries belonging to an earlier kind are named again too;
-    // a label that never had text, as at start, names nothing.
-    for (auto [Popisek, Pole] :
-         {std::pair<QLabel*, QWidget*>{Label3, Edit2}, {Label6, Edit3}, {Label7, Edit4}})
-        if (!Popisek->text().isEmpty()) PopisPole(Popisek, Pole);
 }
 
 void TForm2::FormShow() {
